When the user closes the window, the page is asked first whether it may be left. If a failed load of the start address is reported during that wait, the bootstrap page is loaded at once. That load replaces the navigation the close depends on, so the window can stay open although nobody chose to stay. The close should run its course undisturbed. If the page stays after all, the bootstrap page should still replace the error page.

The NavigationCompleted handler has two jobs that can collide. While `leaving_` is set, the completion whose id equals `leave_navigation_` decides the close: success calls `leave_page`, failure calls `stay_on_page`. Every other completion goes through `end_of_navigation`, and a result of `shows_first_page` calls `sender->Navigate(first.c_str())` without looking at `leaving_`. The close itself is a navigation to about:blank, made so that beforeunload runs. A second `Navigate` on the same web view therefore supersedes it, and the superseded navigation completes with `success` FALSE. The handler reads that as the page choosing to stay.

Suppose the start address's load has id 7 and the leave navigation has id 8. Load 7 completes with `cannot_connect` and HTTP status 0 while `leaving_` is true, and the hook answers true. Today id 7 does not match 8, `end` is `shows_first_page`, and the handler navigates to the first page. Navigation 8 is then most likely cancelled, and `stay_on_page` runs although the user asked to close. With the new behaviour, completion 7 only sets `first_page_due`. Navigation 8 goes on, and its success reaches `leave_page` as it should.

Simply ignoring the failure while leaving would be shorter, but it loses something. If the user then picks "Stay", the window is left on the web view's error page, and that failure is not reported a second time. So the handler has to remember that the first page is owed. The flag can live in the handler's own captures, because no other code needs it and it should start afresh with each registration. That makes the lambda `mutable`, which `std::function` accepts.

The owed page is shown at two points. If the leave navigation fails while `leaving_` is still set, the handler calls `stay_on_page` and then shows the first page. The "Stay" answer may also clear `leaving_` before the cancelled navigation completes. That completion then takes the ordinary path, so the check there depends on `first_page_due` and not only on the current `end`. A document that arrives in the meantime must cancel the debt, or a good page would be thrown away later. For that reason a successful load, or an `answered` end such as an HTTP error status, clears the flag.

The hold on the probe belongs with the showing and not with the failure. `start_load_failed` makes the next ask of the probe "unreachable", and that ask should come from the bootstrap page that replaces the error page. Setting the hold early could let some other ask spend it. I therefore keep the hold and the `Navigate` together in one local function used at both points. Outside a close nothing changes: a `shows_first_page` end sets the flag, and the same completion shows the page and sets the hold.

A test with a real or fake web view should pin three sequences: a start-load failure during a close that ends in leaving, with no navigation to the first page; the same failure followed by a cancelled leave navigation, with exactly one navigation to the first page; and a failure outside a close, which navigates at once. I still have to check that `stay_on_page` clears `leaving_`, since the navigation to the first page that follows it must probably not be taken for another leave navigation.

@@ -1,5 +1,6 @@
 // The web view's failed top-level loads, handed to the shell's failed-load hook: an outage at
-// the start address shows the bootstrap page in place of the web view's error page.
+// the start address shows the bootstrap page in place of the web view's error page. While the
+// window waits to close on the page's leave question, the bootstrap page waits for the answer.
 #include "src/platform/windows/webview2_core.hpp"
 
 namespace qelto::platform::windows {
@@ -11,8 +12,9 @@
                             ICoreWebView2NavigationCompletedEventArgs*>(
                   IID_ICoreWebView2NavigationCompletedEventHandler,
                   [weak = weak_from_this(), hook = settings_.load_failed_hook,
-                   first = to_wide(settings_.first_address), targets](
-                      ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
+                   first = to_wide(settings_.first_address), targets, first_page_due = false](
+                      ICoreWebView2* sender,
+                      ICoreWebView2NavigationCompletedEventArgs* args) mutable {
                     UINT64 id = 0;
                     BOOL success = TRUE;
                     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
@@ -26,12 +28,20 @@
                                 IID_ICoreWebView2NavigationCompletedEventArgs2);
                     if (args2) args2->get_HttpStatusCode(&http_status);
                     const auto core = weak.lock();
+                    const auto show_first_page = [&] {
+                      first_page_due = false;
+                      // The bootstrap page's next probe is told "unreachable" without a check, or
+                      // the window would bounce between the two pages as fast as the server fails.
+                      if (core) core->start_hold_.start_load_failed();
+                      sender->Navigate(first.c_str());
+                    };
                     if (core && core->leaving_ && core->leave_navigation_ == id) {
                       // The page let itself be left (or was cancelled, staying).
                       if (success != FALSE) {
                         core->leave_page();
                       } else {
                         core->stay_on_page();
+                        if (first_page_due) show_first_page();
                       }
                       return S_OK;
                     }
@@ -42,11 +52,13 @@
                       core->start_hold_.start_load_answered();
                     }
                     if (end == navigation_end::shows_first_page) {
-                      // The bootstrap page's next probe is told "unreachable" without a check, or
-                      // the window would bounce between the two pages as fast as the server fails.
-                      if (core) core->start_hold_.start_load_failed();
-                      sender->Navigate(first.c_str());
+                      first_page_due = true;
+                    } else if (end == navigation_end::answered || success != FALSE) {
+                      first_page_due = false;  // another document took the error page's place
                     }
+                    // During a close, loading the first page would replace the navigation that
+                    // asks the page whether it may be left, and the window would stay open.
+                    if (first_page_due && !(core && core->leaving_)) show_first_page();
                     return S_OK;
                   }));
 }
